A scene can set `destroyPlayerOnDeath` and `DeathBody` on the predator's health, but neither has any effect: the predator stays and the revive offer opens regardless. With `destroyPlayerOnDeath` set, death should remove the predator and leave the body, if one is given, in its position and rotation, hidden from the start of the scene until then. The killing hit must still be heard from that body, and the health bar must end up empty. As nobody is left to revive, the level should fail instead, unless it is already won. Scenes without the setting must behave as today.

`die()` sets `isDead`, fires the `Dead` trigger, tags the player through `GP` and, unless `WinLevelUp` is active, opens `RevivePanel`, switches off `mobileInput` and disables the map. It consults neither `destroyPlayerOnDeath` nor `DeathBody`, although both are public fields of `PlayerHealth`. A scene author who fills them in gets the ordinary death with a revive offer and no hint that the settings do nothing. I want them to work together: the flag decides whether the predator is removed, and the body is what remains in its place.

`DeathBody` is a reference to an object already in the scene, not a template, so I have nothing to instantiate. At death I move that object to the predator's position and rotation and activate it. To keep it out of sight before that, `onStart()` deactivates it when the flag is set. I leave a `DeathBody` without the flag untouched, because showing it beside a predator that can still be revived would put two bodies in the scene. It would also need cleaning up on revival, which this class gets no call for.

For the removal I use `engine().remove(object())` with no delay. The engine carries it out at the end of the frame and lets the running handler finish, so `die()` can safely continue with the panels after requesting it, and so can an NPC that is in the middle of calling `DamagePlayer`. A delay that lets the `Dead` animation play looks tempting, but it counts game time, and the level controller probably slows the time scale on its end panels. The predator could then linger next to its body for a very long time.

The removal has consequences for the sound. `DamagePlayer` plays the hit through `_audioSource`, which is on the predator's own object, and a source stops when its object goes. The killing hit would be cut off at the end of the same frame. So the body has to be in place and active before `playHitSound()` runs, with `_audioSource` pointing at a source on the body. If the body has its own `AudioSource` I use that one; otherwise I add one with the predator's volume, pitch, spatial blend, mute and bus. If the predator has no source, there is nothing to hand over.

That is why placing the body is a separate step ahead of `die()` and not part of it. Calling `die()` before the sound would also solve the problem, but it would change the order of sound, trigger and panels for scenes without the flag. The step checks the flag and the reference itself, so `DamagePlayer` can call it when health reaches zero, and `onUpdate()` can call it for a death by draining. Since the header stays as it is, the step is a file-local function that works on the public fields of `PlayerHealth`.

A body that sits under the predator in the hierarchy needs care, because removing an object takes its children with it. In that case I detach the body before placing it. A body parented elsewhere keeps its parent, which means an inactive parent would still hide it; that is for the scene to get right.

The bar is the other thing that relies on a later frame. Take `startingHealth` 100, `currentHealth` 25 and `DamagePlayer(200.0f)`. Health becomes -175, and today the bar keeps its earlier 0.25 until the next `onUpdate()` writes a ratio of about -1.75. A removed predator may never get that update, so the bar could stay at a quarter. With the flag set, `die()` now refreshes the bar itself, and `refreshBar()` writes 0 for a dead predator that is being removed. The check belongs in `refreshBar()` because a hit dealt earlier in a frame can still be followed by `onUpdate()` in that frame, which would otherwise write the negative ratio over the zero.

For the same input today, `RevivePanel` opens whatever the flag says. With the flag set, `GP->LevelFailed()` is called instead, since a revive would have no predator to bring back; `mobileInput` and the map are switched off as before. If `WinLevelUp` is active, `die()` still returns before that choice, so a won level does not turn into a failed one. Without a `GP` the predator is still replaced and removed, because both happen before that check. I expect `LevelFailed()` to cope with a predator that is about to go, but that still has to be checked.

With the flag off, the same hit gives the same results as now: the health, the sound from the predator's source, the trigger, the tag and the revive panel, in the same order. That matters because several callers deal 200 or 1000 damage at once and probably rely on the revive offer that follows. Both fields are off or empty by default, so only a scene that asks for the new death gets it.

Tests should set the flag with an inactive body, kill the predator once by a hit and once by draining, and check after the frame that the predator is gone, the body is active in its old pose, the bar reads 0 and `RevivePanel` stays closed. Further cases are a body parented under the predator, a death after the win and a killing hit with hit sounds on, where the body's source should still be playing in the next frame. A scene with `DeathBody` but no flag should show the body exactly as the scene left it.

@@ -10,6 +10,43 @@
 
 namespace levelplay {
 
+namespace {
+
+// The source on the body that takes over the predator's sounds: its own, or one set up alike.
+engine::AudioSource& bodySource(engine::Object& body, const engine::AudioSource& predators) {
+    if (auto* own = body.getComponent<engine::AudioSource>()) {
+        return *own;
+    }
+    auto& added = body.addComponent<engine::AudioSource>();
+    added.volume = predators.volume;
+    added.pitch = predators.pitch;
+    added.spatialBlend = predators.spatialBlend;
+    added.mute = predators.mute;
+    added.bus = predators.bus;
+    return added;
+}
+
+// A predator that is removed on death leaves its body where it stood. The sounds move over too:
+// the predator's own source falls silent at the end of the frame.
+void leaveBody(PlayerHealth& health) {
+    if (!health.destroyPlayerOnDeath || !health.DeathBody) {
+        return;
+    }
+    engine::Object& body = *health.DeathBody;
+    const engine::Transform& place = health.transform();
+    if (body.transform().isDescendantOf(place)) {
+        body.transform().setParent(nullptr);  // a child would be removed with the predator
+    }
+    body.transform().setPosition(place.position());
+    body.transform().setRotation(place.rotation());
+    body.setActive(true);
+    if (health._audioSource) {
+        health._audioSource = engine::refTo(&bodySource(body, *health._audioSource));
+    }
+}
+
+}  // namespace
+
 void PlayerHealth::onStart() {
     currentHealth = startingHealth;
     if (!healthBar) {
@@ -20,6 +57,9 @@
     refreshBar();
     GP = engine::refTo(engine().findObjectOfType<GamePlayz>());
     _audioSource = engine::refTo(object().getComponent<engine::AudioSource>());
+    if (destroyPlayerOnDeath) {
+        setActive(DeathBody, false);  // out of sight until the predator dies
+    }
 }
 
 void PlayerHealth::onUpdate() {
@@ -30,6 +70,7 @@
     regenerate(dt);
     refreshBar();
     if (currentHealth <= 0.0f && !isDead) {
+        leaveBody(*this);
         die();
     }
 }
@@ -39,6 +80,9 @@
         return;
     }
     currentHealth -= damageTaken;
+    if (currentHealth <= 0.0f) {
+        leaveBody(*this);  // before the sound, which the body has to carry on
+    }
     playHitSound();
     if (currentHealth <= 0.0f) {
         die();
@@ -61,9 +105,12 @@
 }
 
 void PlayerHealth::refreshBar() {
-    if (healthBar) {
-        healthBar->fillAmount = currentHealth / startingHealth;
+    if (!healthBar) {
+        return;
     }
+    // What a removed predator writes last stays on the screen, so it is a plainly empty bar.
+    const bool leaving = isDead && destroyPlayerOnDeath;
+    healthBar->fillAmount = leaving ? 0.0f : currentHealth / startingHealth;
 }
 
 void PlayerHealth::playHitSound() {
@@ -79,14 +126,22 @@
     if (auto* anim = object().getComponent<engine::Animator>()) {
         anim->setTrigger("Dead");
     }
+    if (destroyPlayerOnDeath) {
+        refreshBar();  // there may be no further update to do it
+        engine().remove(object());
+    }
     if (!GP) {
         return;
     }
     GP->TagPlayer();
     if (isActive(GP->WinLevelUp)) {
-        return;  // a death after the win opens no revive offer
+        return;  // a death after the win opens no revive offer and fails no level
     }
-    setActive(GP->RevivePanel, true);
+    if (destroyPlayerOnDeath) {
+        GP->LevelFailed();  // nobody is left to revive
+    } else {
+        setActive(GP->RevivePanel, true);
+    }
     setActive(GP->mobileInput, false);
     enableBehaviour(GP->map, false);
 }
